A printer installed while the settings window is open does not appear in its "Stampante Tabulato" list until the window is closed and reopened, which loses a heading typed but not saved. Pressing F5 should bring the list up to date, keeping the heading and the chosen printer. If that printer is gone, the user should be told. A tool tip on the list should mention the key.

The settings window lives only while it is shown, and it builds its printer list afresh each time it opens. That suits a quick visit, but not a user who finds the wanted printer missing, installs it and comes back to a window that is still open. `keyPressEvent` has no case for refreshing: F5 ends in `QDialog::keyPressEvent`, which does nothing with it. The only way out is to close the window and open it again, and that throws away a heading that has been typed but not saved.

Running `Form_Load` again would be the shortest route, but it is the loading step of the whole window and would probably put the stored heading back over the typed one. I want only `cmbStampante` to change, so the F5 case reads `m_program.printers.Printers()` and refills the list from that. I put it in `keyPressEvent` because the window already decides there what its keys do. The box and the buttons should pass a key they do not use up to the window, so F5 ought to work wherever the focus is, except while the list is dropped down. A refresh button has no obvious place: the list spans 1980 to 4095 twips and `cmdSalva` starts at 4200. A tool tip on the list therefore makes the key known, and a screen reader probably gets it as the description too.

The selection needs the most care. `clear()` drops it, and a refilled drop-down list selects its first entry by itself, so I look up the chosen name before refilling. With "File PDF" listed alone and chosen, installing "Laser" and pressing F5 changes nothing at present. With the new case the names become "Laser" and "File PDF", `kept` is 1, and "File PDF" stays selected although it has moved down. If the list was empty, there is no chosen name, so I look for `m_program.stampanteTabulato`, the saved printer, instead.

The chosen printer can also have been removed. With "Laser" chosen and only "File PDF" left, `kept` is -1, the first entry is selected, and the message "Attenzione selezionare una stampante" appears, so the choice does not change silently before a save. If no printer is left, index 0 does not exist, the list has no selection, and the user reads "Attenzione nessuna stampante installata". The name comparison is exact, so a printer renamed only in letter case counts as gone. F5 does not write to `m_program`, so leaving without saving still leaves the settings as they were.

A test can give `Program` a `PrinterSource` whose names change between two calls, type a heading, send F5 and check the entries, the selection and the untouched heading. It should cover a chosen printer that moves, one that disappears, a list that becomes empty, and an empty list that gains the saved printer. The two failing cases should each record one critical message, and the other two should record none.

@@ -104,6 +104,8 @@
     cmbStampante = new NamedComboBox(this);
     place(cmbStampante, "cmbStampante", 1980, 420, 2115, 315);
     nameByLabel(Label3, cmbStampante);
+    // Nothing else in the window tells of the key (see keyPressEvent).
+    cmbStampante->setToolTip(QStringLiteral("F5 aggiorna l'elenco delle stampanti"));
 
     cmdSalva = new QPushButton(QStringLiteral("&Salva"), this);
     place(cmdSalva, "cmdSalva", 4200, 480, 1455, 315);
@@ -167,6 +169,28 @@
         event->accept();
         return;
     }
+    // F5 lists the installed printers afresh, for one installed or removed while the window is
+    // open, and leaves the heading as typed. The chosen printer stays chosen; when the list had
+    // none to choose, the saved one is looked for.
+    if (event->key() == Qt::Key_F5) {
+        event->accept();
+        const QStringList printers = m_program.printers.Printers();
+        const QString chosen = cmbStampante->currentText();
+        const QString wanted = chosen.isEmpty() ? m_program.stampanteTabulato : chosen;
+        const int kept = int(printers.indexOf(wanted));
+        cmbStampante->clear();
+        cmbStampante->addItems(printers);
+        cmbStampante->setCurrentIndex(qMax(0, kept));
+
+        // A printer that is gone is not replaced by the first one in silence.
+        if (printers.isEmpty())
+            criticalMessage(ui(), QStringLiteral("Attenzione nessuna stampante installata"),
+                            QStringLiteral("Importante"));
+        else if (kept < 0)
+            criticalMessage(ui(), QStringLiteral("Attenzione selezionare una stampante"),
+                            QStringLiteral("Importante"));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
